The live-view fuzz target hands the frame reader one block per input and puts the JPEG offset back to the layout's value each time. Live view is a stream, so a JPEG offset found by searching one frame is used for the next, and the target cannot reach that. Let an input carry two consecutive blocks, with the offset the first one leaves in force for the second and the same checks made after each. Inputs whose first byte is below 128 must keep their present meaning; longer inputs from 128 up may be read differently, and the file's description should explain the format.

LLVMFuzzerTestOneInput picks a layout from data[0], writes its two offsets into the state, and treats all the bytes after the first as one block. The reader is therefore called once per input, always from an offset that comes straight out of the layouts table. Two of the six layouts have a jpeg_offset of -1, which makes the reader search. Whatever offset the search stores in state.liveview_jpeg_offset is checked against the search limit, and then the next input overwrites it.

That leaves a gap in what the target can reach. A camera in live view delivers frame after frame, and the state keeps liveview_jpeg_offset between them, with -1 meaning that the next frame is to be searched. The interesting sequence is a search that succeeds on one frame, followed by a frame that is shorter or has its JPEG elsewhere. The second call then starts from an offset that came from camera data and need not be any of 64, 128 or 384. No single-block input can produce that starting point.

The device is static, so I could simply stop resetting the offsets between inputs. That would make a crash depend on whichever input ran before it, and a saved crash file would no longer reproduce on its own. Both blocks have to come from one input, with the offsets set once at the start of it. I also prefer an explicit length for the first block over cutting the remainder in half, because the fuzzer can then pair a long first frame with a very short second one, which is where a remembered offset is most likely to point past the end.

The top bit of the first byte asks for two blocks, and the next two bytes hold the first block's length, low byte first. A single length byte would stop at 255, which is less than the offset 384 that two of the layouts use. The layout is still data[0] modulo 6 with the top bit included, so the values 128 to 133 reach all six layouts. Inputs below 128 are untouched. A stored input at or above 128 with at least three bytes is now split, and that change of meaning is the price of not adding a mode byte in front of every input.

Take an input of 1027 bytes that starts with 0x83, 0x00, 0x02. 0x83 is 131, and 131 modulo 6 is 5, so the layout is {-1, 0}. At present the reader gets one block of 1026 bytes that begins with 0x00, 0x02. With the new format the length is 512, so the reader gets 512 bytes and then the remaining 512, and the second call starts from whatever offset the first one stored. If the first byte is 0x05 instead, the layout is the same and the block is the same 1026 bytes as before.

A length that exceeds the input must not let the harness itself read too far. For a 13-byte input starting 0x83, 0xFF, 0xFF, the length asked for is 65535 while only 10 bytes follow, so the first block takes those 10 and the second is empty. An empty block is nothing new, since a one-byte input already gives the reader a null pointer and length 0. When the top bit is set but fewer than three bytes are present, there is no complete length, and the input stays a single block.

The allocation, the call and the checks move behind read_block, so both blocks get identical treatment. Each block has its own storage of exactly its size, which keeps an overread of the first from landing unnoticed in the second. The stored frame is still cleared before each call. If it were not, a second block without a JPEG could probably leave the first block's frame in place, and the memcmp against the tail of the current block would trap on correct behaviour.

The search-limit check also holds for the second block. It starts either from -1 or from an offset that passed the check after the first block, and a new search should again stay within the limit. The check remains tied to layouts that start at -1, as it is now. Useful seeds would be a pair of frames with the JPEG at the same position, a pair with it at different positions, and a good frame followed by a truncated one.

@@ -1,8 +1,10 @@
 // A Nikon GetLiveViewImage block through the frame reader. The first byte
 // picks a body's layout (JPEG and header offsets, or an offset still to be
-// searched); the rest is the block. Nothing is read past the block, the
-// stored frame is a tail of it, and a searched offset stays within the
-// positions searched.
+// searched); the rest is the block. With the top bit of that byte set, the
+// next two bytes are the length of a first block (low byte first) and what
+// remains after it is a second one, read with the offset the first one left.
+// Nothing is read past a block, the frame stored from it is a tail of it, and
+// a searched offset stays within the positions searched.
 #include "orvo/camera/mtp_nikon.h"
 
 #include <cstddef>
@@ -22,6 +24,9 @@
 // found wanting (search).
 const layout_t layouts[] = {{64, 0}, {128, 0}, {384, 0}, {384, 8}, {-1, 8}, {-1, 0}};
 
+// Bit of the first byte: the input holds two blocks, as consecutive frames.
+const uint8_t TWO_BLOCKS = 0x80;
+
 mtp_device_t* fuzz_device()
 {
     static mtp_device_t device = {};
@@ -39,6 +44,29 @@
     }
     return &device;
 }
+
+// Reads one block with the offsets the state holds and checks the outcome.
+void read_block(mtp_device_t& device, const uint8_t* data, size_t length, bool searched)
+{
+    const mtp_nikon_state_t& state = *static_cast<const mtp_nikon_state_t*>(device.vendor_state);
+
+    // The block in storage of exactly its size, so a read past it is caught.
+    u8* bytes = length ? new u8[length] : nullptr;
+    if (length)
+        std::memcpy(bytes, data, length);
+    const mtp_buffer_t block = {bytes, length, length, false};
+    memorybuffer_set(device.liveview.frame, nullptr, 0);
+    mtp_nikon_read_liveview_frame(device, block);
+
+    const memorybuffer_t& frame = device.liveview.frame;
+    if (frame.num_bytes > length)
+        __builtin_trap();
+    if (frame.num_bytes && std::memcmp(frame.data, bytes + (length - frame.num_bytes), frame.num_bytes) != 0)
+        __builtin_trap();
+    if (searched && state.liveview_jpeg_offset >= static_cast<i32>(MTP_NIKON_LIVEVIEW_SEARCH_LIMIT))
+        __builtin_trap();
+    delete[] bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,23 +79,17 @@
     state.liveview_jpeg_offset = layout.jpeg_offset;
     state.liveview_header_offset = layout.header_offset;
 
-    // The block in storage of exactly its size, so a read past it is caught.
-    size_t length = size - 1;
-    u8* bytes = length ? new u8[length] : nullptr;
-    if (length)
-        std::memcpy(bytes, data + 1, length);
-    const mtp_buffer_t block = {bytes, length, length, false};
-    memorybuffer_set(device.liveview.frame, nullptr, 0);
-    mtp_nikon_read_liveview_frame(device, block);
-
-    const memorybuffer_t& frame = device.liveview.frame;
-    if (frame.num_bytes > length)
-        __builtin_trap();
-    if (frame.num_bytes && std::memcmp(frame.data, bytes + (length - frame.num_bytes), frame.num_bytes) != 0)
-        __builtin_trap();
-    if (layout.jpeg_offset < 0 && state.liveview_jpeg_offset >= static_cast<i32>(MTP_NIKON_LIVEVIEW_SEARCH_LIMIT))
-        __builtin_trap();
-    delete[] bytes;
+    const bool searched = layout.jpeg_offset < 0;
+    size_t start = 1;
+    if ((data[0] & TWO_BLOCKS) && size >= 3)
+    {
+        // A length past the input is cut to it; the second block is then empty.
+        const size_t wanted = data[1] | (static_cast<size_t>(data[2]) << 8);
+        const size_t length = wanted < size - 3 ? wanted : size - 3;
+        read_block(device, data + 3, length, searched);
+        start = 3 + length;
+    }
+    read_block(device, data + start, size - start, searched);
     device.change_flags.store(0);
     return 0;
 }
